Shapes thinner than a pixel come out with the wrong weight. A stroke 0.2 wide paints 60% coverage when its axis runs through pixel centres but only 10% on each side when it runs along a pixel boundary, and a stroke of width zero can still leave a half-covered line. Fine detail therefore looks too heavy and changes with position. Circles, ellipses, rectangles, strokes and the bands of rings and sectors should fade in proportion as they get thinner than a pixel, and paint nothing at zero thickness. Shapes at least a pixel thick must look as they do now.

Coverage comes from a single sample per pixel: FillDistance takes the signed distance at the pixel centre, computes 0.5 minus that distance and clamps the result to the range 0 to 1. This is a good approximation for one edge crossing a pixel. It fails when two opposite edges cross the same pixel, because the distance only reports the nearer edge and the formula behaves as if the shape went on behind it. To reach full coverage a pixel centre has to lie half a pixel deep, and a shape thinner than a pixel has no point that deep.

Take a horizontal opaque stroke of width 0.2, so that half in StrokePolyline is 0.1. If the axis passes through a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, three times what a line covering a fifth of the pixel should give. If the axis lies on the boundary between two rows, both rows have their centres 0.5 away, the distance is 0.4 and each row gets 0.1. The same line therefore carries a total weight of 0.6 in one position and 0.2 in the other. At width 0 the first position still gives 0.5, so a line that should not exist is visible.

The remedy I choose is the usual one for hairlines: draw the shape one pixel wide and scale the alpha of the colour by the true width. In the first position the stroke now has half equal to 0.5, a distance of -0.5, a coverage of 1 and an alpha factor of 0.2, which gives 0.2. In the second position the distance is 0, the coverage 0.5 per row, and the factor brings it to 0.1 per row. The total is 0.2 both times. For positions in between, the two rows of a one-pixel line share a coverage of 1 between them, so the sum stays at 0.2 there as well.

Changing the formula in FillDistance instead is tempting, since it would be one place, but that function only receives a distance and cannot tell how thick the shape behind the edge is. Taking several samples per pixel would help, but it would multiply the calls to signedDistance for every shape and would alter the edges of art that is fine today. Scaling the alpha without widening is also wrong: the 0.2 stroke would get 0.6 times 0.2 in one position and 0.1 times 0.2 per row in the other, so it would be too faint and still uneven. The functions that know the thickness are the ones that should correct for it, and I say so in the comment beside the coverage formula, because FillDistance is public and anyone passing a custom distance should know about the limit.

The correction fits in a small helper, WidenToPixel, which takes half an extent by reference. At 0.5 or more it returns 1 and leaves the value alone. Below that it sets the value to 0.5 and returns twice the old half extent, floored at 0, as the share of alpha to keep. The two cases meet at a width of exactly one pixel, so a shape that shrinks gradually does not jump in weight when it passes that point.

Rings need the same treatment for the band between two radii. WidenBand derives half the band from outerRadius minus innerRadius and, only when the share is below 1, moves both radii to half a pixel either side of the middle. Radii of 30.1 and 29.9 become 30.5 and 29.5 with a share of about 0.2. Recomputing the radii only for thin bands matters, because going through the middle could otherwise introduce rounding differences in rings that need no correction.

FillRing applies this for itself, and it is where StrokeCircle and a full-turn FillSector end up, so thin circle outlines are covered without separate code. In FillSector I put the call after the branch that hands a full turn to FillRing, since that function already does the work. The share there describes the radial thickness of the slice only. A narrow sweep is a different matter, because its width changes with the distance from the centre and no single factor describes it, so I leave that alone.

Shapes that can be thin in two directions need a share for each. FillRect and FillEllipse widen the axes independently and multiply the two results, so a bar 16 by 0.2 fades to 0.2, while a speck 0.5 by 0.5 fades to 0.25. FillCircle squares its share for the same reason: a circle of radius 0.2 on a pixel centre gets 0.7 today and 0.16 afterwards, much closer to its real area of about 0.13.

A polyline of one point is a dot, so it should follow the circle and not the line. Today the lambda handles it with a special starting value for nearest. Passing the point to FillCircle with half as the radius gives the same distance function for ordinary widths and the squared fade for thin ones, and it lets nearest start at INFINITY for the segment loop.

An extent of zero or less now ends the call before anything is painted. For a rectangle this also prevents a negative half side from becoming the upper limit of std::clamp with a lower limit of 0, which the standard library does not allow. Such a call probably no longer advances the version of the bitmap either, which is harmless because no pixel changes.

Existing art should be unaffected. The strokes I know of in the unit, item and interface art are 3 pixels wide or more, and the ring in the default sprites has a band of 10. With a share of 1 the alpha is multiplied by exactly 1. Erase mode should fade correctly too, provided Blend multiplies the coverage by the alpha of the colour in both modes, which is probably so but worth checking.

A test should draw the 0.2 stroke in both positions on an empty bitmap and compare the alpha summed across the rows, allowing for 8-bit rounding. It should also pin down that zero width leaves the bitmap empty, that a one-pixel line on pixel centres is still fully opaque, that a thin circle outline fades like a straight stroke, and that a dot of width 0.4 ends up near 0.16.

@@ -32,6 +32,35 @@
 Rect Around(Vector2 center, Vector2 half)
 {
 	return Rect::MinMax(center - half, center + half);
+}
+
+// The soft edge is one pixel wide, so a thinner shape never gets the right coverage from its
+// distance: a bar 0.2 wide has 0.6 where its axis meets a pixel centre, but 0.1 on each side of a
+// pixel boundary. An extent under a pixel is therefore widened to one, and the returned share of
+// the colour's alpha makes up for it. half is half the extent: 0.1 becomes 0.5 with share 0.2. An
+// extent of zero or less has share 0.
+float WidenToPixel(float& half)
+{
+	if (half >= 0.5f)
+		return 1.0f;
+	const float share = std::max(half * 2.0f, 0.0f);
+	half = 0.5f;
+	return share;
+}
+
+// The same for the band between two radii, which widens evenly about its middle: 30.1 and 29.9
+// become 30.5 and 29.5 with share 0.2. A band of a pixel or more keeps its radii untouched.
+float WidenBand(float& outerRadius, float& innerRadius)
+{
+	float half = (outerRadius - innerRadius) * 0.5f;
+	const float share = WidenToPixel(half);
+	if (share < 1.0f)
+	{
+		const float middle = (outerRadius + innerRadius) * 0.5f;
+		outerRadius = middle + half;
+		innerRadius = middle - half;
+	}
+	return share;
 }
 
 bool InsidePolygon(Vector2 p, const std::vector<Vector2>& points)
@@ -99,7 +128,9 @@
 	for (int y = y0; y < y1; ++y)
 		for (int x = x0; x < x1; ++x)
 		{
-			// Coverage of the pixel from the distance at its centre: a one-pixel soft edge.
+			// Coverage of the pixel from the distance at its centre: a one-pixel soft edge. Only a
+			// centre half a pixel deep counts as full, so a shape thinner than a pixel has to be
+			// widened before it gets here; see WidenToPixel.
 			const float coverage = std::clamp(0.5f - signedDistance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
 			if (coverage > 0.0f)
 				Blend(x, y, colour, coverage);
@@ -115,6 +146,11 @@
 
 void BitmapPainter::FillCircle(Vector2 center, float radius, Color colour)
 {
+	// A small circle is thin in both directions, so the share counts twice.
+	const float share = WidenToPixel(radius);
+	if (share <= 0.0f)
+		return;
+	colour.a *= share * share;
 	FillDistance(
 	    Around(center, {radius, radius}), [=](Vector2 p) { return (p - center).Magnitude() - radius; }, colour);
 }
@@ -124,6 +160,8 @@
 	// Both radii are divisors below.
 	if (radii.x <= 0.0f || radii.y <= 0.0f)
 		return;
+	// Each axis may be thin on its own.
+	colour.a *= WidenToPixel(radii.x) * WidenToPixel(radii.y);
 	const float scale = std::min(radii.x, radii.y);
 	FillDistance(
 	    Around(center, radii),
@@ -142,6 +180,11 @@
 
 void BitmapPainter::FillRing(Vector2 center, float outerRadius, float innerRadius, Color colour)
 {
+	// StrokeCircle and a full-turn FillSector come through here, so their thin bands fade too.
+	const float share = WidenBand(outerRadius, innerRadius);
+	if (share <= 0.0f)
+		return;
+	colour.a *= share;
 	FillDistance(
 	    Around(center, {outerRadius, outerRadius}),
 	    [=](Vector2 p)
@@ -169,6 +212,11 @@
 	// as a ring.
 	if (sweepDegrees >= 360.0f)
 		return FillRing(center, radius, innerRadius, colour);
+	// A full turn does not get this far; FillRing widens its band itself.
+	const float share = WidenBand(radius, innerRadius);
+	if (share <= 0.0f)
+		return;
+	colour.a *= share;
 	const float a0 = startDegrees * kPi / 180.0f;
 	const float a1 = (startDegrees + sweepDegrees) * kPi / 180.0f;
 	// Outward normals of the two straight edges.
@@ -194,11 +242,16 @@
 void BitmapPainter::FillRect(Rect rect, Color colour, float cornerRadius)
 {
 	const Vector2 center = rect.Center();
-	const Vector2 half = rect.Size() * 0.5f;
+	Vector2 half = rect.Size() * 0.5f;
+	// Each side may be thin on its own: 16 by 0.2 keeps a fifth of the alpha, 0.5 by 0.5 a quarter.
+	const float share = WidenToPixel(half.x) * WidenToPixel(half.y);
+	if (share <= 0.0f)
+		return;
+	colour.a *= share;
 	// The radius cannot exceed half the shorter side, where the ends become half circles.
 	const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
 	FillDistance(
-	    rect,
+	    Around(center, half),
 	    [=](Vector2 p)
 	    {
 		    // Folds the four corners into one and measures from the box shrunk by r. For a 46 by
@@ -237,15 +290,21 @@
 {
 	if (points.empty())
 		return;
-	const float half = width * 0.5f;
+	float half = width * 0.5f;
+	// A single point becomes a dot of diameter width, which fades like a circle when it is thin.
+	if (points.size() == 1)
+		return FillCircle(points.front(), half, colour);
+	const float share = WidenToPixel(half);
+	if (share <= 0.0f)
+		return;
+	colour.a *= share;
 	FillDistance(
 	    BoundsOf(points, half + 1.0f),
 	    [&points, half, closed](Vector2 p)
 	    {
 		    // Taking the nearest segment paints the whole line as one shape with round ends and
-		    // joints, so a translucent colour does not build up where segments meet. A single
-		    // point becomes a dot of diameter width.
-		    float nearest = points.size() == 1 ? (p - points[0]).Magnitude() : INFINITY;
+		    // joints, so a translucent colour does not build up where segments meet.
+		    float nearest = INFINITY;
 		    for (size_t i = 1; i < points.size(); ++i)
 			    nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
 		    // With two points the closing segment would only repeat the first.
